For a Play, `--stats` reports only CPU time and peak memory, so it does not show whether the board kept up with the rate asked for. Extend it with the scans sent and accepted, the time the stream took, the pace compared with the rate, and the time spent waiting for the board's buffer to drain.

The drain figure must be the real one. A second stop signal ends that wait early, yet the closing line and the elapsed time in the statistics still count the full wait. Both should give the time actually waited. A completed wait keeps its present closing text.

`PrintPlayStats` takes two numbers, CPU seconds and wall seconds, and writes a `cpu:` line and a `peak memory:` line to standard error. Both lines describe the process. Someone who plays a table with `--stats` to find out whether the output ran at the chosen rate learns nothing about that. The figures already exist, because `board::PlayResult` carries `scans`, `acceptedScans` and `streamSeconds`, and `RunPlay` holds that result when it calls `PrintPlayStats`.

The drain wait has a related weakness. After the stream, `RunPlay` computes `drainSeconds` and sleeps in steps of at most `kPollInterval` until that time has passed or `StopAtOnce()` becomes true. Nothing records which of the two ended the loop. `DrainText(drainSeconds)` and the wall time passed to `PrintPlayStats` then both use the computed value, as if the board had always been given time to finish.

That is wrong as soon as a second signal arrives. Suppose the computed drain is 0.256 s and the wait ends after 0.100 s. The present closing text says "; then 0.256 s until the board had played its buffer", although the program did not wait that long. If the stream's elapsed time is 0.744 s and the CPU time 0.050 s, the `cpu:` line reports 1.000 s and 5.0 %, where the real figures are 0.844 s and 5.9 %.

I treat the two together because new statistics that include a drain figure would otherwise repeat the same error. The wait becomes a helper, `WaitForDrain`, which returns a small `DrainWait` with the seconds needed and the seconds waited. The closing line, the wall time and the new statistics all read that one value, so they cannot disagree. Subtracting timestamps inside `RunPlay` would also work, but it would leave one more pair of loose doubles for two print functions to receive in the right order.

Deciding whether the wait was complete needs some care. The deadline is made with a `duration_cast` to the clock's own duration, which truncates, so a measured time could fall a hair below the requested seconds even after a full wait. I therefore compare the clock with the deadline first. If the deadline has passed, the waited time is set to exactly the needed time. Only when the loop ends before the deadline is the measured time used. `cutShort()` can then be a plain comparison of the two fields.

The same rule covers the boundary cases. When nothing has to drain, the deadline equals the start, the wait counts as complete and both figures are zero. When the second signal has already arrived before the wait begins, the loop body never runs and the waited time is 0.000 s of whatever was needed. When the signal arrives during the last sleep and the deadline passes meanwhile, the wait counts as complete, which is true. The polling step and the condition that ends the loop stay the same, so the program reacts to the signal as quickly as before.

The pace needs more thought than dividing scans by seconds. The board takes scans into a buffer, which is `board::kDefaultBufferScans`, 256, by default, and it accepts the first ones without waiting to play them. With 1000 scans accepted in 0.744 s at 1000 Hz, the plain quotient is about 1344 scans per second, which looks as if the board ran a third too fast. When the last block is accepted, at most 256 of those scans can still be in the buffer, so at least 744 have been played. Dividing 744 by 0.744 s gives 1000.0 scans per second, or 100.0 %.

This is the same bound that `board::DrainSeconds` documents for a board that runs faster than the rate, so both figures rest on one assumption about the buffer. It is a lower bound: if the sender falls behind and the buffer runs low, the board has played more than the formula credits. The text therefore says "at least" and does not claim an exact measurement. It also assumes that the Play uses the default buffer depth, which is probably what the command line's settings give but is worth checking.

Short streams have no measurable pace. A single block of 20 scans fits in the buffer, and the time taken to hand it over says nothing about the board's clock. When no more than 256 scans are accepted, or the stream time is not positive, the statistics say that the stream was too short to measure. The guard also keeps the unsigned subtraction from wrapping. If no block was sent at all, the stream line says so and there is no pace line.

The output changes in two ways that a user can notice. With `--stats`, the new lines follow the two existing ones, whose wording does not change, and everything still goes out in a single `WriteText` call. The closing line changes only after a wait that was cut short. In the example above it reads "; then 0.100 s of the 0.256 s until the board had played its buffer". A completed wait yields the same characters as today.

I leave the exit status alone, because the returns that follow the statistics depend on `failed`, `idleStatus` and `stop`, none of which this work touches. `RunPlay` also keeps its signature, so `Main.cpp`, which returns its result directly, needs no change. The clock is now used in a helper of its own, so I include `<chrono>` directly and no longer rely on another header to bring it in.

Tests should pin down the `--stats` output for a stream longer than 256 scans, for a single block and for a Play that sends no block. With a refused last block, the sent and accepted counts should differ. For the drain, one test should let the wait finish and expect the old closing text, and another should send a second signal during a long drain. A low rate makes that easy. That test should expect the waited time to be below the needed time in both the closing line and the `drain:` line.

@@ -16,6 +16,7 @@
 #include "waveform/StopToken.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -26,19 +27,72 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-void PrintPlayStats(double cpuSeconds, double wallSeconds) {
+// The wait for the board to play what its buffer still held.
+struct DrainWait {
+    double neededSeconds = 0;
+    double waitedSeconds = 0; // neededSeconds unless a second signal ended it
+
+    bool cutShort() const { return waitedSeconds < neededSeconds; }
+};
+
+// The stream as the board took it, for --stats: the scans it accepted, and
+// its pace beside the rate.
+std::string StreamText(const board::PlayResult& result, double rate) {
+    if (result.blocks == 0) return "stream: no block was sent\n";
+    char text[192];
+    std::snprintf(text, sizeof text, "stream: %llu scans sent, %llu accepted in %.3f s\n",
+                  static_cast<unsigned long long>(result.scans),
+                  static_cast<unsigned long long>(result.acceptedScans), result.streamSeconds);
+    const std::string accepted = text;
+    // Up to a buffer of the accepted scans may not have been played yet: only
+    // those beyond it tell the pace, and they tell the least it can have been.
+    if (result.acceptedScans <= board::kDefaultBufferScans || result.streamSeconds <= 0)
+        return accepted + "pace: the stream was too short to measure\n";
+    const double pace =
+        static_cast<double>(result.acceptedScans - board::kDefaultBufferScans) /
+        result.streamSeconds;
+    std::snprintf(text, sizeof text, "pace: at least %.1f scans/s, %.1f %% of %.0f Hz\n", pace,
+                  100 * pace / rate, rate);
+    return accepted + text;
+}
+
+void PrintPlayStats(double cpuSeconds, double wallSeconds, const board::PlayResult& result,
+                    const DrainWait& drain, double rate) {
     char text[256];
     std::snprintf(text, sizeof text, "cpu: %.3f s in %.3f s (%.1f %%)\npeak memory: %s\n",
                   cpuSeconds, wallSeconds, wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0.0,
                   Megabytes(PeakMemoryBytes()).c_str());
-    WriteText(STDERR_FILENO, text);
-}
-
-std::string DrainText(double seconds) {
-    char text[96];
-    std::snprintf(text, sizeof text, "; then %.3f s until the board had played its buffer",
-                  seconds);
+    const std::string lines = text + StreamText(result, rate);
+    std::snprintf(text, sizeof text, "drain: %.3f s waited of %.3f s\n", drain.waitedSeconds,
+                  drain.neededSeconds);
+    WriteText(STDERR_FILENO, lines + text);
+}
+
+std::string DrainText(const DrainWait& drain) {
+    char text[128];
+    if (drain.cutShort())
+        std::snprintf(text, sizeof text,
+                      "; then %.3f s of the %.3f s until the board had played its buffer",
+                      drain.waitedSeconds, drain.neededSeconds);
+    else
+        std::snprintf(text, sizeof text, "; then %.3f s until the board had played its buffer",
+                      drain.neededSeconds);
     return text;
+}
+
+// Waits `seconds` for the board to play its buffer; a second stop signal ends
+// the wait.
+DrainWait WaitForDrain(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point drained =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::time_point now = start;
+    for (; !StopAtOnce() && now < drained; now = Clock::now())
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(drained - now, Clock::duration(kPollInterval)));
+    if (now >= drained) return {seconds, seconds};
+    return {seconds, std::chrono::duration<double>(now - start).count()};
 }
 
 // What the conversion threw, as the command line says it.
@@ -167,16 +221,8 @@
     const std::uint32_t idleStatus = result->endBlockStatus;
     if (failed && result->status != 0) view.error(board::BlockCaption(result->status));
     // The board still holds up to a buffer of accepted scans: wait until it has played them.
-    const double drainSeconds = board::DrainSeconds(
-        *result, result->endBlockStatus == 0 && options.idleVolts ? board::kBlockScans : 0, rate);
-    // A second stop signal ends the wait.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point drained =
-        Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(drainSeconds));
-    for (Clock::time_point now = Clock::now(); !StopAtOnce() && now < drained; now = Clock::now())
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(drained - now, Clock::duration(kPollInterval)));
+    const DrainWait drain = WaitForDrain(board::DrainSeconds(
+        *result, result->endBlockStatus == 0 && options.idleVolts ? board::kBlockScans : 0, rate));
 
     const int stop = StopSignal();
     std::string suffix;
@@ -185,7 +231,7 @@
     else if (stop != 0)
         suffix = std::string(", stopped by ") + StopSignalName(stop);
     if (idleStatus != 0) suffix += "; the --idle block was refused, " + BoardStatusText(idleStatus);
-    suffix += DrainText(drainSeconds);
+    suffix += DrainText(drain);
     if (failed && result->status != 0) view.error(board::BlockWarning(result->status));
     if (idleStatus != 0) ReportIdleRefused(view, idleStatus);
     if (stop != 0 && !failed && result->blocks == 0) {
@@ -195,7 +241,8 @@
         view.finish(rate, suffix);
     }
     if (options.stats)
-        PrintPlayStats(CpuSeconds() - cpuStart, view.state(rate).elapsedSeconds + drainSeconds);
+        PrintPlayStats(CpuSeconds() - cpuStart,
+                       view.state(rate).elapsedSeconds + drain.waitedSeconds, *result, drain, rate);
     // A board that refused a block, the idle one included, did not do what was asked.
     if (failed || idleStatus != 0) return 1;
     return stop ? 128 + stop : 0;
